The copy tests barely look at the progress object that callers hand to a copy. They do not check the byte count, so an upload or download that reports nothing would still pass, and a user would watch a bar that never moves. We want the tests to pin down that transfers between this machine and a host, or between two hosts, count at least the bytes of their files, and that a local copy and a refused paste count none. A remote copy whose progress is already canceled must also end as canceled and leave its destination empty, whichever way it goes.

Into takes a remote::Progress, and its contract has two halves. Remote transfers report bytes to it and end with base::kCanceled when it is canceled, while local copies report nothing. The tests I am looking at exercise part of the second half and skip the first. The links test, the hard link cases and the refusal of a folder pasted into itself all pass nullptr, and the random cancel test judges a finished copy only by the names in its folder.

The consequence is easy to state. Suppose a download stopped calling Add on the progress. The files would still arrive, the names and contents would still match, and those checks would stay green. The only symptom would be a progress display stuck at zero, which is exactly what a user notices during a long copy.

The quantity to check needs some care. Done is documented as the archive bytes carried so far, with headers and block filler included, so it can exceed the expected total. An exact number would tie the tests to the archive format and to how the host's tar pads its output. The sum of the file sizes is a safe lower bound, because the content has to travel inside the archive. I therefore use EXPECT_GE against the sizes and never an equality, except where the right answer is zero.

I add one test for the counting itself. It writes two files, one and two, of 1048576 bytes each, and copies them together from a host to a local folder, from here to a host, and from one host to another. Each way gets its own progress, and Done must reach at least 2097152. Two files matter because the progress is shared by every transfer of one copy: a count that covered just one of the sources would stay near 1048576 plus a little framing and would fail.

For the copy between two hosts I ask for the same lower bound and no more. That way is a download followed by an upload, so the real count is probably about twice as large. Whether both legs should count is a choice about presentation that the contract does not settle, and a test should not settle it by accident. I leave a copy within one host out of the counting cases for a similar reason: no archive has to cross to this machine there, so I have no lower bound I can defend.

The zero cases fit into tests that already exist. The links test is purely local, so it can pass a progress and expect Done to be 0 once the copy has succeeded. The refusal of app pasted into app/sub on a host can do the same, since a paste that is turned down should not have moved any archive bytes. Both checks sit beside the assertion on the outcome, and the existing expectations stay as they are.

The hard link cases are another natural place. They already run the three ways that involve a transfer, on a tree whose files hold only the word shared. With so little content a bound by size says almost nothing, but a count above zero still shows that small trees report as well. Each case gets a fresh progress inside the loop, so that the bytes of one case cannot satisfy the check of the next.

Cancellation has a different gap. The random test lets the cancel fall wherever the machine's speed puts it, which is good for finding races but does not guarantee the simplest situation, in which the progress is already canceled when Into is called. That can happen when a user cancels while a copy is still waiting to start. Progress says that canceling is final, so the outcome is fully determined, and the test needs neither a thread nor a delay.

The new cancel test covers four directions: down from a host, up to a host, across two hosts, and a copy within one host. The last one belongs here although it is missing from the counting test, because CopyOnHost takes the progress too and every transfer using it must end as canceled. The source is a tiny folder with one file. A transfer that ignored the cancel would therefore finish almost at once and leave src in the destination, and the test would catch it.

I do not add a purely local copy to those cases. The contract speaks of remote transfers ending with base::kCanceled and says of local copies only that they report nothing. A local case would have to guess at behavior that nothing promises, so the task and the tests both stay with remote copies.

What a canceled copy must look like is already written out in the random test: the message canceled, the kind kCanceled, no paths, and a folder that becomes empty within 30 seconds. The new test needs the same checks, so I move them into a fixture helper, ExpectCanceled, and call it from both places. It keeps the wait on the folder, because the removal may still be going on when Into returns. It also asserts that there is an error before it reads one, which matters for the new test, where a missing error is the failure to report.

The random test gains one more check from this. When a round finishes before the cancel, the copy has carried the big file of 48 MiB, so Done must be at least 50331648. Today such a round only compares the folder's names with src. I name the size kBig so that the file written and the bound compared cannot drift apart. How often a round takes that branch depends on the machine, which is why the dedicated counting test is still needed.

Failure messages deserve a little thought, since several directions share one loop. In both new tests the case's folder name doubles as its label, so a failure says down, up, across or within. The helper takes a label for the same reason, and the random test passes its round number as text, so the information it prints today on a leftover is kept and now accompanies the other cancel checks as well.

Nothing outside the tests has to change. Done, Cancel and the error kinds are declared already, and remote::Progress is already used in the random test. The extra cost is a few megabytes of transfer and four short copies that end early. If any of the new checks failed, that would point to a break in the documented contract, not to a number I picked to match one implementation.

@@ -99,8 +99,11 @@
   // An uncommon mode, set after the file is written so the umask cannot alter it. A copy made with
   // default permissions such as 0644 or 0755 would not match.
   ASSERT_TRUE(base::Chmod(P("t/f"), 0751));
-  auto r = Into({P("t"), P("t/dangling")}, P("d"), nullptr);
+  remote::Progress progress;
+  auto r = Into({P("t"), P("t/dangling")}, P("d"), &progress);
   ASSERT_FALSE(r.error) << r.error->Message();
+  // Only remote transfers report bytes; a local copy leaves the count alone.
+  EXPECT_EQ(progress.Done(), 0);
   EXPECT_EQ(r.paths, (std::vector<std::string>{P("d/t"), P("d/dangling")}));
   EXPECT_EQ(base::ReadLink(P("d/t/rel")).value_or(""), "f");
   EXPECT_EQ(base::ReadLink(P("d/t/dangling")).value_or(""), "../nowhere");
@@ -168,6 +171,16 @@
     for (const auto& name : Names(base::TempDir())) {
       EXPECT_FALSE(name.starts_with("pelko-paste-")) << name;
     }
+  }
+  // The copy ended as canceled, reports no path, and leaves `folder` (the local path of its
+  // destination, empty before the copy) empty. `what` names the case in a failure.
+  void ExpectCanceled(const remote::Created& r, const std::string& folder, const std::string& what) {
+    ASSERT_TRUE(r.error) << what;
+    EXPECT_EQ(r.error->Message(), "canceled") << what;
+    EXPECT_TRUE(base::Is(*r.error, base::kCanceled)) << what;
+    EXPECT_TRUE(r.paths.empty()) << what;
+    // Waits rather than checking once, as the removal may still be going on when Into returns.
+    EXPECT_TRUE(WaitFor([&] { return Names(folder).empty(); }, 30s)) << what;
   }
   remote::Conn* dest_ = nullptr;
   remote::Conn* other_ = nullptr;
@@ -237,8 +250,11 @@
       {"here to a host", P("t"), On(dest_, "host-dst"), P("host-dst/t copy")},
   };
   for (const auto& c : cases) {
-    auto r = Into({c.source}, c.into, nullptr);
+    // A progress of its own for each case, so the bytes of one cannot stand in for another's.
+    remote::Progress progress;
+    auto r = Into({c.source}, c.into, &progress);
     ASSERT_FALSE(r.error) << c.what << ": " << r.error->Message();
+    EXPECT_GT(progress.Done(), 0) << c.what;
     // Only the pipe counts as skipped; the extra hard links do not. A purely local copy treats a
     // pipe as an error instead, as FailedLocalCopyRemovesWhatItCreated shows.
     EXPECT_EQ(r.skipped, 1) << c.what;
@@ -254,9 +270,12 @@
 
 TEST_F(CrossHost, RefusalsAndFailuresLeaveNothing) {
   ASSERT_TRUE(base::MakeDirAll(P("app/sub")));
-  auto self = Into({On(dest_, "app")}, On(dest_, "app/sub"), nullptr);
+  remote::Progress refused;
+  auto self = Into({On(dest_, "app")}, On(dest_, "app/sub"), &refused);
   ASSERT_TRUE(self.error);
   EXPECT_EQ(self.error->Message(), "a folder cannot be pasted into itself");
+  // Refused before any transfer started.
+  EXPECT_EQ(refused.Done(), 0);
   ASSERT_TRUE(base::MakeDir(P("dst")));
   auto failed = Into({On(other_, "missing")}, P("dst"), nullptr);
   ASSERT_TRUE(failed.error);
@@ -271,11 +290,64 @@
   ExpectNoTemporaries(P("dst"));
 }
 
+// The progress counts the bytes of all sources of a copy, whichever way they travel. Archive
+// headers and filler are counted too, so the sizes of the files are only a lower bound.
+TEST_F(CrossHost, TransfersCountTheirBytes) {
+  constexpr int64_t kSize = 1 << 20;
+  Put("one", std::string(kSize, '1'));
+  Put("two", std::string(kSize, '2'));
+  struct Case {
+    std::string folder;  // made for the case, and its name in a failure
+    std::vector<std::string> sources;
+    std::string into;
+  };
+  std::vector<Case> cases = {
+      {"down", {On(other_, "one"), On(other_, "two")}, P("down")},
+      {"up", {P("one"), P("two")}, On(dest_, "up")},
+      {"across", {On(other_, "one"), On(other_, "two")}, On(dest_, "across")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(base::MakeDir(P(c.folder)));
+    remote::Progress progress;
+    auto r = Into(c.sources, c.into, &progress);
+    ASSERT_FALSE(r.error) << c.folder << ": " << r.error->Message();
+    EXPECT_EQ(Names(P(c.folder)), (std::vector<std::string>{"one", "two"})) << c.folder;
+    EXPECT_GE(progress.Done(), 2 * kSize) << c.folder;
+  }
+}
+
+// Canceling is final, so a copy that is given a canceled progress must not deliver anything, not
+// even a source small enough to arrive at once.
+TEST_F(CrossHost, CanceledBeforeItStartsLeavesNothing) {
+  ASSERT_TRUE(base::MakeDir(P("src")));
+  Put("src/f", "f");
+  struct Case {
+    std::string folder;  // made for the case, and its name in a failure
+    std::string source;
+    std::string into;
+  };
+  std::vector<Case> cases = {
+      {"down", On(other_, "src"), P("down")},
+      {"up", P("src"), On(dest_, "up")},
+      {"across", On(other_, "src"), On(dest_, "across")},
+      {"within", On(dest_, "src"), On(dest_, "within")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(base::MakeDir(P(c.folder)));
+    remote::Progress progress;
+    progress.Cancel();
+    auto r = Into({c.source}, c.into, &progress);
+    ExpectCanceled(r, P(c.folder), c.folder);
+    ExpectNoTemporaries(P(c.folder));
+  }
+}
+
 TEST_F(CrossHost, CancelAtRandomPointsLeavesNothing) {
   ASSERT_TRUE(base::MakeDir(P("src")));
   // One file of 48 MiB and 200 tiny ones let a cancel fall inside a long transfer as well as
   // between files.
-  ASSERT_TRUE(base::WriteFile(P("src/big"), std::string(48 << 20, 'q')));
+  constexpr int64_t kBig = 48 << 20;
+  ASSERT_TRUE(base::WriteFile(P("src/big"), std::string(kBig, 'q')));
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(base::WriteFile(P("src/f" + std::to_string(i)), "f"));
   // The fixed seed gives the same delays on each run, though where a cancel lands still depends on
   // the machine's speed.
@@ -302,13 +374,10 @@
     // one must leave nothing.
     if (r.error) {
       ++canceled;
-      EXPECT_EQ(r.error->Message(), "canceled");
-      EXPECT_TRUE(base::Is(*r.error, base::kCanceled));
-      EXPECT_TRUE(r.paths.empty());
-      // Waits rather than checking once, as the removal may still be going on when Into returns.
-      EXPECT_TRUE(WaitFor([&] { return Names(P(into)).empty(); }, 30s)) << round;
+      ExpectCanceled(r, P(into), "round " + std::to_string(round));
     } else {
       EXPECT_EQ(Names(P(into)), std::vector<std::string>{"src"});
+      EXPECT_GE(progress.Done(), kBig) << round;
     }
     ExpectNoTemporaries(P(into));
     EXPECT_TRUE(WaitFor([] { return SshChildren().empty(); }, 20s));
